The grid promises that changing its column or row count keeps the cells that remain and gives new cells the empty text, but these tests never change either count directly. A mistake there could move counters into another player's row unnoticed. Please cover shrinking and growing in both directions, including that a dropped cell does not return when the grid grows back.

StringGrid documents that resizing keeps the remaining cells and fills new ones with the empty text, and it stores its cells row-major. That layout makes the two setters unequal: a new row count only cuts or extends the end of the storage, while a new column count changes where every row after the first begins. These tests do not call setColCount or setRowCount themselves, so a fault in either would show only indirectly, if at all.

The example grid has 9 columns and 2 rows, as kVoduTable spells out, which is enough to expose the likely mistake. Suppose setColCount(3) merely shortened the storage from 18 cells to 6. Row 0 would still read "0", "12", "5", but row 1 would read "2", "0", "0", which are leftovers of row 0, instead of "Vodu", "3", "1". Checking row 0 alone would miss this, so both rows are compared after each change of the column count.

To compare whole rows I need a row helper that accepts a grid. The present row takes only a TallyRecords and always reads 9 cells, so it neither accepts a bare StringGrid nor suits a grid of 3 columns. I could compare savegrid output instead, but that would mix the dump format into a test about sizes, and a failure would print one long column-major string. An overload of row for StringGrid that reads colCount() cells is clearer, and the TallyRecords version can delegate to it. For a tally of 9 columns the result is the same: row 0 of a fresh tally is nine "0" strings both before and after. If a tally ever had 10 columns, the helper would now return 10 cells where it returns 9 today, so a comparison with a nine-cell Row would fail rather than overlook the extra one.

Growing matters as much as shrinking. Going from 3 columns to 4 must give "0", "12", "5", "" and "Vodu", "3", "1", "". The fourth cell held "2" in both rows of the example, so an empty text there also proves that the dropped value is gone. For rows, growing from 2 to 3 must leave the first two rows as they were and append nine empty cells. Shrinking to 1 and growing back to 2 must then leave an empty row where "Vodu" stood, while row 0 keeps its totals.

The tests should also pin down that each setter leaves the other count alone, so I check both counts after the first resize in each direction. I leave out counts of zero or below, because the header does not say what the setters do with them and a test would only be guessing. No production code has to change, since every expectation follows from the documented contract.

@@ -41,12 +41,16 @@
     "9\r\n2\r\n0\r\nVodu\r\n12\r\n3\r\n5\r\n1\r\n2\r\n2\r\n0\r\n0\r\n0\r\n0\r\n"
     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
-// Collects all 9 cells of grid row r, so that one EXPECT_EQ compares and prints a whole row.
+// Collects every cell of grid row r, so that one EXPECT_EQ compares and prints a whole row.
+std::vector<std::string> row(const StringGrid& grid, int r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells.push_back(grid.cell(c, r));
+    return cells;
+}
+
 std::vector<std::string> row(const TallyRecords& t, int r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 9; ++c)
-        cells.push_back(t.stringgrid_scores().cell(c, r));
-    return cells;
+    return row(t.stringgrid_scores(), r);
 }
 
 using Row = std::vector<std::string>;
@@ -109,6 +113,38 @@
         EXPECT_THROW(loadgrid(grid, text), GridFormatError);
         EXPECT_EQ(savegrid(grid), kVoduTable);
     }
+}
+
+// The cells are stored row by row, so a new column count moves the start of row 1. Both rows must
+// keep their own cells, and the column that comes back is empty, not the old "2".
+TEST(GridSize, ChangingTheColumnCountKeepsEachRowsCells) {
+    StringGrid grid = voduGrid();
+    grid.setColCount(3);
+    EXPECT_EQ(grid.colCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(row(grid, 0), (Row{"0", "12", "5"}));
+    EXPECT_EQ(row(grid, 1), (Row{"Vodu", "3", "1"}));
+
+    grid.setColCount(4);
+    EXPECT_EQ(row(grid, 0), (Row{"0", "12", "5", ""}));
+    EXPECT_EQ(row(grid, 1), (Row{"Vodu", "3", "1", ""}));
+}
+
+TEST(GridSize, ChangingTheRowCountAddsEmptyRowsAndForgetsDroppedOnes) {
+    StringGrid grid = voduGrid();
+    const Row totals = row(grid, 0);
+    const Row vodu = row(grid, 1);
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.colCount(), 9);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(row(grid, 0), totals);
+    EXPECT_EQ(row(grid, 1), vodu);
+    EXPECT_EQ(row(grid, 2), Row(9, ""));
+
+    grid.setRowCount(1);
+    grid.setRowCount(2);
+    EXPECT_EQ(row(grid, 0), totals);
+    EXPECT_EQ(row(grid, 1), Row(9, "")) << "a dropped row does not come back";
 }
 
 // A tally table is 9 columns wide and at most 10,000 rows long. The counts are judged
